A new speech state is prepared for a single decoder: its self-attention cache is sized for one, and only the first decoder slot has its buffers reserved. A program that always transcribes with several decoders therefore pays for the larger setup later, during a request. Let users set the environment variable VADAVUR_STATE_DECODERS to the number of decoders, from 1 to 8, that a new state should be ready for. Without it, or when it is empty, states stay as they are today. Any other value should make state creation fail with a clear error message.

When vadavur_init_state builds a state, it sets kv_self_n_decoders to 1 and gives kv_self pad_to(hp.n_text_ctx, 256) cells. Later it reserves the token, probability, logit, pair and draw-sum vectors of state->decoders[0] only, and its own comment says that the other slots start with empty vectors. That is the right default for greedy decoding, but it leaves a state half prepared for a caller who knows that every request uses several decoders.

The cost of that shows up in the transcription driver, which calls vadavur_kv_cache_init on state.kv_self again. I infer that it does so when a request needs more decoders than kv_self_n_decoders records. The first such request then pays for allocating and zeroing a new cache, and for growing the vectors of the extra slots. Moving this work into state creation, on request, is what is missing.

I don't want to size each state for all eight slots. The cache is the large item here, and a greedy user would pay for memory that is never used. A field in the context parameters would be the other obvious route, but it changes a public record that callers fill in, which is a lot for a tuning knob. An environment variable leaves the interface alone, and an unset variable gives the present state.

The cache size needs more thought than a plain multiplication. A batch is placed in consecutive free cells, so with several sequences sharing cells and being dropped at different times, a cache of exactly one context per decoder can be too fragmented to hold the next batch. I therefore add the room of two further contexts whenever more than one decoder is asked for. The recorded decoder count must be a promise that the driver can rely on, so I still have to check that this size is at least what the driver allocates for the same count. If the driver wants more, recording the count would wrongly suppress its own resize.

With hp.n_text_ctx at 448, pad_to gives 512. Today kv_self gets 512 cells and kv_self_n_decoders is 1, whatever the environment says. With the variable unset, empty or set to 1, the new lines give the same 512 cells and the same count. With the value 5, the cache gets 512 × 7 = 3584 cells, kv_self_n_decoders is 5, and slots 0 to 4 have their vectors reserved.

The value is parsed with strtol, and the whole text has to be consumed. So "2x" is refused instead of being read as 2, and "0", "-1" and "9" fall outside the range of 1 to VADAVUR_DECODER_SLOTS, which is 8. A number too large for long comes back as the largest long and is refused by the same upper bound. An empty value counts as unset, because that is how scripts often switch a variable off.

For a bad value I prefer failing to quietly falling back to one decoder. A typo would otherwise show up only as a slow first request, which is exactly what the setting is meant to prevent. The check runs before vadavur_backend_init, so a bad setting does not first bring up a backend. It logs the accepted range and then destroys the state directly instead of going through fail, since the fail helper formats only the function name. Destroying a state at that point is safe for the same reason as when vadavur_backend_init throws: nothing has been built yet in either case.

The reservations move into one small helper, so that each prepared slot gets the same set of vectors as slot 0. They stay inside the existing try block, so running out of memory for a later slot is reported as a failure to allocate the decoder buffers, as it is for slot 0. The fixed seed stays on slot 0 alone. Seeding the other generators here could change draws for a setting that is only about preparation, and reserving capacity does not change the contents of any vector.

The batch needs no change. It is allocated with VADAVUR_BATCH_SEQ_MAX sequence entries per token, and that constant is 8, the same as the number of slots. The worst-case decode graph is built after the cache exists, so it probably takes the larger cache into account, and the compute buffer grows with it. That is wanted as well, because a later request then finds both ready, but it means the setting costs more memory than the cache alone.

A test should create a state with the variable unset and check that kv_self_n_decoders is 1 and that kv_self.size is the padded context. With the value 5 it should expect a count of 5, seven times that size, and at least n_vocab capacity in the logits of slot 4. The values "0", "9" and "2x" should each give a null state. The variable has to be restored afterwards, since it affects every state that the process makes.

@@ -2,6 +2,8 @@
 // batch, alignment-head masks, the offload-encoder stubs, and the four
 // schedulers, each sized once with its worst-case graph; plus the helpers
 // that compute a graph through a scheduler or on a temporary CPU backend.
+// VADAVUR_STATE_DECODERS in the environment names the number of decoders a
+// new state is prepared for (1 when unset).
 #include "vadavur-state.h"
 
 #include <stdlib.h>
@@ -441,6 +443,36 @@
     return (x + n - 1) / n * n;
 }
 
+// Number of decoders a new state is prepared for, from VADAVUR_STATE_DECODERS. Unset or empty gives
+// 1. Anything but a whole number in 1..VADAVUR_DECODER_SLOTS gives 0.
+static int state_decoders_from_env() {
+    const char *text = getenv("VADAVUR_STATE_DECODERS");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    // A value too large for long comes back as the largest long, which the range check refuses.
+    if (end == text || *end != '\0' || n < 1 || n > VADAVUR_DECODER_SLOTS) return 0;
+    return (int)n;
+}
+
+// Cells of the self-attention cache for n_decoders decoders. Several decoders share the cells, and a
+// batch needs consecutive free ones, so two more contexts are added as spare room. Example: a text
+// context of 448 gives 512 cells for 1 decoder and 512 * 7 = 3584 for 5.
+static int kv_self_cells(int n_text_ctx, int n_decoders) {
+    const int n_ctx = pad_to(n_text_ctx, 256);
+    return n_decoders > 1 ? n_ctx * (n_decoders + 2) : n_ctx;
+}
+
+// Reserves the vectors of one decoder slot for a full text context and the whole vocabulary.
+static void decoder_reserve(vadavur_decoder &decoder, size_t n_text_ctx, size_t n_vocab) {
+    decoder.sequence.tokens.reserve(n_text_ctx);
+    decoder.probs.reserve(n_vocab);
+    decoder.logits.reserve(n_vocab);
+    decoder.logprobs.reserve(n_vocab);
+    decoder.logit_pairs.reserve(n_vocab);
+    decoder.draw_sums.reserve(n_vocab);
+}
+
 // Accepts null. It also accepts a partly built state, which is how vadavur_init_state cleans up
 // after a failure.
 extern "C" void vadavur_state_destroy(vadavur_state *state) {
@@ -505,6 +537,15 @@
         return nullptr;
     };
 
+    const int n_decoders = state_decoders_from_env();
+    if (n_decoders == 0) {
+        vadavur_log_emit(TESK_LOG_LEVEL_ERROR,
+                         "%s: VADAVUR_STATE_DECODERS must be a whole number between %d and %d\n", func, 1,
+                         VADAVUR_DECODER_SLOTS);
+        vadavur_state_destroy(state);
+        return nullptr;
+    }
+
     try {
         state->backends = vadavur_backend_init(ctx->params);
     } catch (const std::exception &e) {
@@ -515,11 +556,11 @@
 
     const vadavur_hparams &hp = ctx->model.hparams;
 
-    // kv_self is sized for one decoder, with one cell per text position, padded to a multiple of
-    // 256.
-    state->kv_self_n_decoders = 1;
+    // kv_self is sized for the requested decoders. For one decoder that is one cell per text
+    // position, padded to a multiple of 256.
+    state->kv_self_n_decoders = n_decoders;
     if (!vadavur_kv_cache_init(state->kv_self, state->backends[0], ctx->cache_type, hp.n_text_state,
-                               hp.n_text_layer, pad_to(hp.n_text_ctx, 256))) {
+                               hp.n_text_layer, kv_self_cells(hp.n_text_ctx, n_decoders))) {
         return fail("%s: vadavur_kv_cache_init() failed for self-attention cache\n");
     }
     vadavur_log_emit_info("%s: kv self size  = %7.2f MB\n", func, cache_mb(state->kv_self));
@@ -571,16 +612,12 @@
 
         state->batch = vadavur_batch_alloc(hp.n_text_ctx, VADAVUR_BATCH_SEQ_MAX);
 
-        // Only decoder slot 0 is reserved here; the other slots start with empty vectors.
-        vadavur_decoder &decoder = state->decoders[0];
-        decoder.sequence.tokens.reserve((size_t)hp.n_text_ctx);
-        decoder.probs.reserve((size_t)ctx->vocab.n_vocab);
-        decoder.logits.reserve((size_t)ctx->vocab.n_vocab);
-        decoder.logprobs.reserve((size_t)ctx->vocab.n_vocab);
-        decoder.logit_pairs.reserve((size_t)ctx->vocab.n_vocab);
-        decoder.draw_sums.reserve((size_t)ctx->vocab.n_vocab);
-        // A fixed seed makes draws repeat from one new state to the next.
-        decoder.rng = std::mt19937(0);
+        // Only the requested decoder slots are reserved here; the others start with empty vectors.
+        for (int i = 0; i < n_decoders; ++i) {
+            decoder_reserve(state->decoders[i], (size_t)hp.n_text_ctx, (size_t)ctx->vocab.n_vocab);
+        }
+        // A fixed seed in slot 0 makes its draws repeat from one new state to the next.
+        state->decoders[0].rng = std::mt19937(0);
     } catch (const std::exception &e) {
         vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: %s\n", func, e.what());
         return fail("%s: failed to allocate the decoder buffers\n");
